An update manifest can carry release notes only for all systems together. A `notes` text inside a platform's entry is silently ignored, so remarks that matter on one system must be shown to everyone or left out. When an update is announced, the record's notes should hold the general notes followed, after an empty line, by those from this platform's entry. Either text may be missing, null or blank. A `notes` value there that is neither text nor null should make the manifest unreadable, as it does at the top level. Manifests without such notes must read as before.

The manifest has one place for release notes that reaches the user, the top-level `notes` member, which goes through `read_optional_text` into `record.notes`. The platform entry is read separately by `read_entry`, and its name list holds only "url" and "signature". `strict::read_record` skips keys it does not know, so a publisher who writes `notes` inside an entry gets no error and no effect. The text is simply dropped.

That is awkward because an entry is already the part of the manifest that speaks to one system. A remark such as a changed system requirement belongs there. Today the publisher has to put it in the general notes, where users of other systems read something that does not concern them, or leave it out.

The need is therefore a third, optional field in the entry and a rule for combining it with the general text. The field goes into `Entry` as `std::optional<std::string>`, the same type that the record uses for its own notes. `read_optional_text` already treats null as none and leaves the target as it was, so it fits this field without any new reading code.

For the combination I considered letting the entry's text replace the general one. That is less code, but it forces the publisher to copy the general notes into any entry that has something to add, and the copies can drift apart. Appending keeps the shared text in one place and makes the entry hold only what is different. The general part comes first because it describes the release, and the platform's remarks qualify it.

I also considered exposing the two texts separately. `UpdateRecord` has a single `notes` member and is declared in the header, so this would reach beyond the reader and require whatever shows the notes to handle a second text. Joining them here keeps the record's shape, and `updater.cpp` keeps returning the result of `read_update_manifest` as it does now.

The lambda in `read_entry` picks its target with `field == 0 ? entry.url : entry.signature`. With a third name in the list, index 2 would land in the signature, so that expression cannot stay. A `switch` on `field`, in the form that the top-level reader already uses, gives each position its own target. The comment about positions and the one saying that both fields must be strings have to change with it. The required flags become true, true and false, so a missing address or signature is still an error and missing notes are not.

The separator needs some care. Notes often end with a line break, and simply inserting two more would leave a gap of uneven height. I strip white space from the end of the general text and line breaks from the start of the platform's text, then put exactly "\n\n" between them. An empty line separates paragraphs in plain text and in Markdown alike, so I need no assumption about how the page renders the notes. I leave leading spaces of the platform's text alone, because indentation may carry meaning there.

Take general notes of "Fixes the queue.\n" and an entry whose `notes` is "Needs a newer glibc.", in a manifest that announces a newer version. Under the present code `record.notes` is "Fixes the queue.\n" and the second sentence is lost. With the change it is "Fixes the queue.\n\nNeeds a newer glibc.". If the general notes are absent, the present code leaves `record.notes` empty, while the new code gives "Needs a newer glibc." just as the entry writes it.

Blank texts should not produce stray separators. If the entry's notes are absent, null or only white space, the general ones are returned untouched, including their trailing line break, so an existing manifest gives the same notes as before. If the general notes are absent or blank and the entry has real text, that text is returned alone. When both are blank, the first rule applies and the general value stands, which also keeps an absent value absent instead of turning it into an empty string.

One input does behave differently for a publisher who already writes something under that key. An entry with `"notes": 5` is accepted today because the key is unknown. With the change `read_optional_text` returns an error, and the caller wraps it through `unreadable`, as it does for other faults in the entry. Giving the key twice in our entry likewise becomes a duplicate field error. I prefer this to ignoring a bad value, since the top-level `notes` member is already held to the same standard, and two rules for one name would be hard to explain.

Compatibility in the other direction also holds. The present reader skips the unknown key, so copies of the app that are already installed can read a manifest with platform notes and will show only the general ones. Only a newer version leads on to the platform's entry, so a manifest announcing the running version or an older one still yields no update whatever its entries hold, malformed notes included. The joining itself happens at the end, once the address has been accepted, so a rejected entry never gets that far.

A test should pin the joined text exactly, with and without a trailing line break in the general notes, because the separator is the easiest part to get wrong. It should cover an entry with notes and no general ones, null and white-space notes in the entry, and a number there, which must fail with the common opening sentence. One more case should put notes in another platform's entry and expect them to stay out of the record. Checks of manifests without platform notes should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the update manifest and decides whether it announces something newer than the running
  * version. The text passes through strict parsing, a check of the top-level fields and a version
- * comparison; only a newer version leads on to this platform's entry and its address. Helpers
- * return bare reasons, and read_update_manifest puts the common opening sentence before them.
+ * comparison; only a newer version leads on to this platform's entry, with its address and any
+ * notes of its own, which are put after the general ones. Helpers return bare reasons, and
+ * read_update_manifest puts the common opening sentence before them.
  */
 #include "updater/update_manifest.h"
 
@@ -38,23 +39,57 @@
 struct Entry {
   std::string url;
   std::string signature;
+  // Remarks that concern this platform alone; none when absent or null.
+  std::optional<std::string> notes;
 };
 
-// Takes an entry only when both fields are present and are strings. The address itself is judged
-// by the caller.
+// Takes an entry only when the address and the signature are present and are strings. The notes may
+// be absent or null, but any other value that isn't a string is an error. The address itself is
+// judged by the caller.
 Result<Entry> read_entry(const strict::Value& value) {
   if (value.kind != strict::Value::Kind::object) {
     return error("invalid type: " + strict::describe(value) + ", expected a platform entry");
   }
   Entry entry;
-  // `field` is the position in the name list, so 0 is "url" and 1 is "signature"; reordering the
-  // names means changing the lambda too.
-  Status read = strict::read_record(value, "a platform entry", {"url", "signature"}, {true, true}, 0,
-                                    [&](std::size_t field, const strict::Value& member) {
-                                      return read_text(member, field == 0 ? entry.url : entry.signature);
-                                    });
+  // `field` is the position in the name list, so 0 is "url", 1 is "signature" and 2 is "notes";
+  // reordering the names means changing the lambda too.
+  Status read = strict::read_record(
+      value, "a platform entry", {"url", "signature", "notes"}, {true, true, false}, 0,
+      [&](std::size_t field, const strict::Value& member) -> Status {
+        switch (field) {
+          case 0:
+            return read_text(member, entry.url);
+          case 1:
+            return read_text(member, entry.signature);
+          default:
+            return read_optional_text(member, entry.notes);
+        }
+      });
   if (!read) return Error{read.error()};
   return entry;
+}
+
+// `text` up to its last character that isn't white space; empty when there is none.
+std::string_view without_trailing_space(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+bool is_blank(const std::optional<std::string>& text) { return !text || without_trailing_space(*text).empty(); }
+
+// The general notes, then the platform's own after one empty line. When either is blank the other
+// is returned exactly as the manifest writes it; when both are, the general value stands, so that
+// absent notes stay absent.
+std::optional<std::string> join_notes(std::optional<std::string> general, std::optional<std::string> own) {
+  if (is_blank(own)) return general;
+  if (is_blank(general)) return own;
+  std::string joined(without_trailing_space(*general));
+  joined += "\n\n";
+  // Only line breaks are dropped here, since leading spaces may be meant as indentation. `own`
+  // isn't blank, so there is always a character to start from.
+  joined += own->substr(own->find_first_not_of("\r\n"));
+  return joined;
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
           case 0:
             return read_text(member, record.version);
           case 1:
+            // The notes for all systems; this platform's own are joined to them at the end.
             return read_optional_text(member, record.notes);
           case 2:
             // The date is stored nowhere in the record; reading it makes a value of the wrong type
@@ -136,6 +172,7 @@
   if (!is_allowed_address(entry->url, allow_loopback_http)) return unreadable("the package's address isn't https");
   record.url = std::move(entry->url);
   record.signature = std::move(entry->signature);
+  record.notes = join_notes(std::move(record.notes), std::move(entry->notes));
   return std::optional<UpdateRecord>(std::move(record));
 }
 
